The connection parameter lines of `TFbDatabase` are read more generously at attach time than they are looked up. A line `user=...` or `isc_dpb_password=...` is accepted for attaching, yet `ParamValue("User_Name")` does not find the first, and asking for `isc_dpb_password` by that very name finds nothing. `SetParamValue` misses them too and leaves a second, contradictory line. Looking up, setting and clearing a parameter should recognise the same spellings as attaching does. After a value is set, one line should hold that parameter; after it is cleared, none. Lookups that succeed today must keep their results.

The parameter lines have two kinds of reader. Attaching goes through `BuildDpb`, which splits each line with `SplitLine` and looks the resulting name up in `kDpbItems`. `ParamValue` and `SetParamValue` also split each line with `SplitLine`, but they compare the result with a key they build themselves. The two sides do not normalise names in the same way, and that is the cause of the problem.

The first mismatch is the prefix. `SplitLine` trims the name, lower-cases it and drops a leading `isc_dpb_` or `isc_tpb_`. The key in both accessors is only `name.trimmed().toLower()`. A line `isc_dpb_password=x` therefore yields the name `password`, while a caller who asks for `isc_dpb_password` compares against the full `isc_dpb_password`. No line can match such a key, because `SplitLine` has already taken that prefix off the name of the line.

The second mismatch is the alias. `kDpbItems` maps both `user_name` and `user` to `isc_dpb_user_name`, so for attaching they are one parameter. The accessors compare plain text, so for them they are two. The program reads login parameters back through `ParamValue`, for instance the password it hands to the sweep, so a value that attaching accepts but a lookup cannot find is a practical trap and not just an untidy detail.

Take the single line `user=reader`. Today `ParamValue("User_Name")` compares `user` with `user_name` and returns an empty string. `SetParamValue("User_Name", "editor")` finds no match and appends, which leaves `user=reader` followed by `User_Name=editor`. Both lines pass the name check in `BuildDpb`, so the attach parameters probably carry two user names, and which one counts is left to the server. With the new code the lookup returns `reader`, and setting the value leaves the single line `User_Name=editor`.

The prefix case goes wrong even without an alias. Starting from no lines, `SetParamValue("isc_dpb_password", "a")` appends a line, and a second call with `"b"` appends another, because the key never equals `password`. Afterwards `ParamValue("Password")` returns `a`, the older value, since the first matching line wins. With the new code the second call rewrites the first line, so only `isc_dpb_password=b` remains and both spellings of the name return `b`.

I put the normalisation into one helper, `BareName`, and use it in `SplitLine` as well as for the keys. Adding the two prefix checks to each accessor would also work, but it would leave three copies of one rule, and that kind of drift is what caused this problem. `SplitLine` gives the same results as before, because the helper performs the same trimming, lower-casing and prefix dropping in the same order. Transaction lines go through `SplitLine` too, so they are unaffected.

For the alias I let the table decide. `FindDpbItem` does the lookup that `BuildDpb` now does inline, and `SameDpbParam` treats two names as equal when their text is equal or when both have table entries with the same tag. Rewriting `user` to `user_name` inside `SplitLine` would be shorter, but it would put knowledge of one connection parameter into a parser that transaction lines share. It would also have to be extended by hand for any later alias, whereas a comparison by tag follows the table. Names that the table does not know still match by their text, so an unknown line can still be found and removed through the accessors.

`ParamValue` needs care when both spellings are present. With `user=reader` followed by `User_Name=editor`, asking for `User_Name` returns `editor` today. If I simply returned the first line with the same tag, the answer would change to `reader`. So a line whose bare name equals the key still returns at once, and a value under another spelling is only remembered and used when the loop finds no such line. Lookups that find a line today therefore keep their result, including the case where that line has an empty value.

`SetParamValue` has a related weakness: it returns after the first match. If the list holds two lines for one parameter, clearing it removes the first and leaves the second in force, and setting it rewrites the first and leaves the second to contradict it. Once aliases count as matches this matters more, because lists with both `user` and `User_Name` can already exist. The loop therefore goes through the whole list, rewrites the first matching line in place and removes the later ones.

An empty value needs no branch of its own. The flag `written` starts as true when the value is empty, so each matching line is removed and nothing is appended at the end. The index advances only past lines that stay, because `removeAt` moves the next line into the current position. The position of a rewritten line and the caller's spelling of its name are kept as they are today, and clearing a parameter that is not there still changes nothing.

In `BuildDpb` only the lookup changes form. The inline loop keeps the last table entry with a matching name and the helper returns the first, but the names in the table should be distinct, so both find the same entry. An unknown name still gives a null pointer and still raises the message about an unknown connection parameter. I do not make `BuildDpb` drop duplicate lines that a caller puts directly into the list, since that would change what is sent for lists that attach today.

The tests can work on a `TFbDatabase` that is never opened. They should pin the lookup of `user=reader` through `User_Name`, and the two successive sets of `isc_dpb_password` that leave one line. Two more cases belong there: clearing `User_Name` when both spellings are present, which should leave neither, and the mixed list in which `ParamValue("User_Name")` still returns `editor`. A check that an unrelated line keeps its place and text while its neighbours are removed would guard the index handling in the loop.

@@ -80,16 +80,23 @@
 
 namespace {
 
-// Splits "name=value"; name lower-cased, an "isc_dpb_" prefix dropped.
+// The form in which parameter names are compared: trimmed, lower-cased, without an "isc_dpb_" or
+// "isc_tpb_" prefix.
+QString BareName(const QString& name) {
+    QString bare = name.trimmed().toLower();
+    // Both prefixes are dropped, so connection and transaction lines share one parser.
+    if (bare.startsWith("isc_dpb_")) bare = bare.mid(8);
+    if (bare.startsWith("isc_tpb_")) bare = bare.mid(8);
+    return bare;
+}
+
+// Splits "name=value"; the name is given in its bare form.
 void SplitLine(const QString& line, QString& name, QString& value) {
     // A line without '=' gives the whole line as the name and an empty value. For example,
     // "ISC_DPB_User_Name= bob" gives "user_name" and " bob"; the value is not trimmed.
     const int eq = line.indexOf('=');
-    name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+    name = BareName(eq < 0 ? line : line.left(eq));
     value = eq < 0 ? QString() : line.mid(eq + 1);
-    // Both prefixes are dropped, so connection and transaction lines share one parser.
-    if (name.startsWith("isc_dpb_")) name = name.mid(8);
-    if (name.startsWith("isc_tpb_")) name = name.mid(8);
 }
 
 struct TDpbItem {
@@ -98,8 +105,8 @@
     bool isString;
 };
 
-// Maps parameter names to DPB tags; isString chooses between insertString and insertInt. "user"
-// and "user_name" give the same tag.
+// Maps parameter names to DPB tags; isString chooses between insertString and insertInt. Names
+// with the same tag, such as "user" and "user_name", are spellings of one parameter.
 const TDpbItem kDpbItems[] = {
     {"user_name", isc_dpb_user_name, true},
     {"user", isc_dpb_user_name, true},
@@ -114,6 +121,22 @@
     {"no_garbage_collect", isc_dpb_no_garbage_collect, false},
     {"page_size", isc_dpb_page_size, false},
 };
+
+// The table entry of a bare name; null for an unknown one.
+const TDpbItem* FindDpbItem(const QString& bareName) {
+    for (const TDpbItem& candidate : kDpbItems)
+        if (bareName == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Whether two bare names mean the same connection parameter. Names missing from the table are
+// compared by their text alone.
+bool SameDpbParam(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const TDpbItem* itemA = FindDpbItem(a);
+    const TDpbItem* itemB = FindDpbItem(b);
+    return itemA && itemB && itemA->tag == itemB->tag;
+}
 
 struct TTpbItem {
     const char* name;
@@ -208,34 +231,43 @@
 }
 
 QString TFbDatabase::ParamValue(const QString& name) const {
-    // The key is lower-cased and the first matching line wins; an empty string comes back when no
-    // line matches.
-    const QString key = name.trimmed().toLower();
+    // The first line with the name itself wins. Without one, the value comes from a line with
+    // another spelling of the parameter ("user" for "user_name"); an empty string comes back when
+    // no line matches.
+    const QString key = BareName(name);
+    QString otherSpelling;
     for (const QString& line : FImpl->params) {
         QString n, v;
         SplitLine(line, n, v);
         if (n == key) return v;
-    }
-    return QString();
+        if (otherSpelling.isEmpty() && SameDpbParam(n, key)) otherSpelling = v;
+    }
+    return otherSpelling;
 }
 
 void TFbDatabase::SetParamValue(const QString& name, const QString& value) {
-    const QString key = name.trimmed().toLower();
-    for (int i = 0; i < FImpl->params.size(); ++i) {
+    const QString key = BareName(name);
+    QStringList& params = FImpl->params;
+    // An empty value has no line to write, so all matching lines are removed.
+    bool written = value.isEmpty();
+    int i = 0;
+    while (i < params.size()) {
         QString n, v;
-        SplitLine(FImpl->params[i], n, v);
-        if (n == key) {
-            // An empty value removes the line; otherwise the line is rewritten with the caller's
-            // spelling of the name.
-            if (value.isEmpty())
-                FImpl->params.removeAt(i);
-            else
-                FImpl->params[i] = name + "=" + value;
-            return;
-        }
+        SplitLine(params[i], n, v);
+        if (SameDpbParam(n, key)) {
+            if (written) {
+                // The next line moves to this index, so the index stays.
+                params.removeAt(i);
+                continue;
+            }
+            // The first matching line is rewritten with the caller's spelling of the name.
+            params[i] = name + "=" + value;
+            written = true;
+        }
+        ++i;
     }
     // A new non-empty value is appended, and an empty one for a missing name changes nothing.
-    if (!value.isEmpty()) FImpl->params.append(name + "=" + value);
+    if (!written) params.append(name + "=" + value);
 }
 
 bool TFbDatabase::Connected() const {
@@ -253,9 +285,7 @@
         QString n, v;
         SplitLine(line, n, v);
         if (n.isEmpty()) continue;
-        const TDpbItem* item = nullptr;
-        for (const TDpbItem& candidate : kDpbItems)
-            if (n == candidate.name) item = &candidate;
+        const TDpbItem* item = FindDpbItem(n);
         // Any unknown line aborts the whole attach.
         if (!item) Raise(QString("Unknown connection parameter: %1").arg(line));
         // The config lines are gathered and inserted once at the end, together with the cache size
